The breaker readiness checks do not pin down how failures are counted. They still pass if the breaker opens after the engine's first dropped connection, or if the supervisor's healthy state lets a request through but keeps the old failures. The tests should catch both, because either fault makes the gateway refuse a working local engine after a single hiccup.

After the 400 replies, the existing test makes the engine drop connections, calls chat() three times and looks at the last reply only. That reply has to be a 503 with the code circuit_open, and one more call must leave engine.request_count() unchanged. These checks show that the breaker is open in the end, but not how many failures it took. The recovery half has a similar hole: it ends with a single 200, and that success would itself clear any failures the breaker had wrongly kept.

Suppose five requests have reached the engine before the drops begin, and a faulty breaker opens after one failure. If that failure takes one request, asked is 6, the later calls are refused, and every present check passes. Comparing asked with the earlier count plus kBreakerThreshold, which is 3, requires at least 8, so the same fault now fails the test. With the correct threshold, three failures mean at least three requests, and the check holds.

I use a lower bound and not an exact number, because a completion can make two passes, and the upstream client may resend once when a kept-alive connection turns out closed. Either can change how many requests go with each call. For the same reason the bound is not airtight in this test: a resend could hide a threshold that is too low by one. It does hold for a correct gateway however the passes fall, which matters more here than catching the last near miss.

The recovery fault needs a scenario of its own. The header of the breaker says that a serving state forgets the local destination's failures at once, so a failure after it must start a fresh count. I open the breaker with dropped connections, publish the serving state, and let the engine drop one more connection before it answers normally. If the old three failures were kept, the next one would make four, the destination would be refused again, and the following completion would get 503. With a fresh count it is one, which is below three, so the following completion gets 200. Extending the existing test after its final 200 would not show this, since a success also forgets the destination.

The completion that meets the dropped connection may come back as an error or as a 200 from a second pass, so I do not check its status. I do check that the engine was asked during it; otherwise the scenario could pass without the extra failure ever being offered. The scripted sequence repeats its last reply, so it makes no difference whether the good answer is first used by a second pass or by the next call. The existing checks stay as they are, and nothing here waits for the cool-down.

@@ -122,6 +122,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 400u);
     }
+    const std::size_t before_drops = engine.request_count();
     engine.on("POST", "/v1/chat/completions", Reply::dropped());
     std::optional<qelt_test::HttpReply> reply;
     // A completion can make two passes, so the three dropped connections needed may be used up
@@ -135,6 +136,8 @@
     // The count is remembered rather than written as a number, because it depends on how the
     // passes fell.
     const std::size_t asked = engine.request_count();
+    // The breaker opens only after that many failures, and each of them took at least one request.
+    EXPECT_GE(asked, before_drops + qelt_core::routing::kBreakerThreshold);
     reply = chat(gateway);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 503u);
@@ -150,4 +153,34 @@
     EXPECT_EQ(reply->status, 200u);
 }
 
+// The supervisor's word that the engine is healthy forgets the failures before it. If they were
+// kept, one more failure would be enough to refuse the engine again.
+TEST(EngineReadiness, AFailureAfterTheEngineIsHealthyStartsAFreshCount) {
+    FakeHttpServer engine;
+    engine.on("POST", "/v1/chat/completions", Reply::dropped());
+    GatewayHarness gateway;
+    gateway.serve_locally(engine.port());
+    ASSERT_TRUE(gateway.start());
+
+    std::optional<qelt_test::HttpReply> reply;
+    for (int i = 0; i < 3; ++i) reply = chat(gateway);
+    ASSERT_TRUE(reply);
+    const auto error = error_of(reply->body);
+    ASSERT_TRUE(error) << reply->body;
+    ASSERT_EQ(error->code, "circuit_open");
+
+    engine.on_sequence("POST", "/v1/chat/completions",
+                       {Reply::dropped(), Reply::json(R"({"choices":[{"message":{"content":"hello"}}]})")});
+    qelt_core::routing::set_local_engine_state(*gateway.breaker,
+                                               LocalEngineState{LocalEnginePhase::serving, std::chrono::steady_clock::now(), {}, {"qwen"}});
+    const std::size_t asked = engine.request_count();
+    // This completion meets the dropped connection. Its status is left open, because a second pass
+    // may already get the good answer.
+    chat(gateway);
+    EXPECT_GT(engine.request_count(), asked);
+    reply = chat(gateway);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u) << reply->body;
+}
+
 }  // namespace
